A hub is accepted onto a body when the body's bore edges lie within a small distance of the hub's own, but the shared edges and corners keep their old tolerances. Where the bores are slightly apart, an edge can lie further from its curve on the hub's face than its tolerance admits, and a corner further from the edge ending there. Shared edges and corners should carry tolerances that cover the gap, and a corner should have at least the tolerance of a hub edge that takes it. An edge straying from the hub's surface beyond the matching distance should be refused. Exact fits must keep their tolerances.

The matching step is deliberately forgiving. `RunAlong` takes a body edge as part of a hub edge when its start, middle and end project onto the hub's curve within the hub edge's tolerance plus `kSameShape`, which is 1e-6 mm. That is sensible, because two bores built by different routes rarely agree to the last digit. The trouble is that nothing later records how far apart they really were.

`LayOnHubFace` ends by calling `UpdateEdge` with `BRep_Tool::Tolerance(own)`, so the edge receives a curve on the hub's surface but keeps the tolerance it had. In OpenCASCADE, the tolerance is the promise that the edge's 3D curve and its curves on surfaces agree within that distance. If the body's curve lies off the hub's surface by more than that, the promise is broken, and a validity check or a later boolean operation may well stumble over it.

Take a hub bore of radius 10 and a body bore of radius 10.0000008, with all tolerances at 1e-7. The distance is 8e-7 and the matching limit is 1.1e-6, so the edge is accepted. Today it leaves `LayOnHubFace` with its tolerance still at 1e-7, although the new curve on the surface is 8e-7 away from the 3D curve, eight times what the edge claims.

The path for an edge that already has a curve on the face has the same gap. The comment there says that a plane's curve is found from the plane itself, so a flat bore wall goes this way. Only the two ends are compared, in the surface's parameters, and a body edge lying slightly off the plane passes that comparison, because the offset does not appear in those two coordinates. So both paths need the measurement, not just the one that calls `GeomProjLib`.

Corners have the matching problem in `Moved`. A hub edge that keeps its curve gets the body's vertex at its end, and `Transfert` carries the old parameter over. The curve still ends where the hub's corner was, while the vertex sits on the body. In the example, the seam edge of the hub's bore ends 8e-7 from a vertex whose tolerance is 1e-7.

The simplest idea would be to pass `reached` to `UpdateEdge` instead of the edge's own tolerance. I do not trust it for this. It is a tolerance handed to and from the projection, so it probably speaks of the approximation rather than of the offset between the two bores, and the planar path has no such value at all. Measuring the distance directly answers the question that matters and works for both paths.

`GapToSurface` therefore compares the 3D curve with the surface point of the 2D curve at 25 places, at the same share of each range. Using shares rather than one common parameter lets the existing curve keep its own range `e0` to `e1`. Sampling can miss the exact peak between two points, so a tolerance that has to grow is set to 1.05 times the greatest distance found. In the example the edge goes from 1e-7 to 8.4e-7.

Widening without a limit would be worse than the present state, because it could make a bad match look valid. The matching looks at three points only. Suppose a spline edge touches the bore at its start, middle and end but stands 0.01 mm off the surface at a quarter of its length. Today it is laid on the face without complaint, and a blind widening would bless it with a tolerance above 0.01. Such an edge should be refused instead.

For the limit I use the edge's own tolerance plus twice the matching distance. One share allows for the body's edge lying off the hub's edge, and the other for the hub's edge lying off its own surface and for the error of the projection. With tolerances of 1e-7 this comes to 2.3e-6, so the 8e-7 case passes and the 0.01 case fails. The matching distance moves into `MatchReach`, so that `RunAlong` and the new limit cannot drift apart.

The limit concerns distance from the surface only. An edge that wanders along the surface, away from the hub's edge but still on it, has no gap in this sense, and I leave that question to the matching. The refusal is reported through the `false` that `LayOnHubFace` already gives when a curve cannot be laid, and the header's contract for `Face` already promises nothing where an edge cannot be given a curve on its surface. No caller needs a new kind of answer.

`CoverGap` raises the edge and its vertices together, because a vertex should reach at least as far as the edges that end in it. It runs after the checks on the ends and before the curve is written, so a refused edge gains neither a curve nor a tolerance from that call. The `UpdateEdge` call can stay as it is, since it then reads the tolerance that has just been raised. As with the curve, the new tolerance belongs to the body's edge itself, so the body's own faces see it too, which is right for a shared edge.

For corners I widen in `Moved` rather than when the corner pairs are first recorded. `Moved` has the edge, the old corner and the new one in hand, so `CoverEnd` can measure from the curve's actual end at the corner's parameter. It also raises the vertex to the hub edge's tolerance if that is larger. An edge with no 3D curve has nothing to measure and is left alone. `CoverEnd` has no limit of its own, since `corners` is meant to hold body corners that lie on the hub's; I still have to check that the ring's stitching, which also uses these rebuilt faces, binds only such corners.

Exact fits should come out as before. With both radii at 10 the measured gap is only rounding error, far below 1e-7, so `CoverGap` returns at once. In `CoverEnd` the needed value is then the hub edge's tolerance of 1e-7, which is not greater than the vertex's 1e-7, so nothing is written. Rebuilding the same face again should not creep upwards either, because the gap of 8e-7 is already inside the 8.4e-7 set the first time.

Tests should pin down the slightly larger bore on a cylindrical wall and the slightly offset flat wall, asserting that edge and corner tolerances cover the measured distance and that the rebuilt face passes `BRepCheck_Analyzer`. A coincident bore should keep 1e-7 throughout. A spline edge that meets the bore at its ends and middle but bulges off it by 0.01 mm should make `Face` return `std::nullopt`, with the edge's tolerance unchanged. One more case should give the hub edge a larger tolerance than the body's vertex and expect the vertex to rise to it.

@@ -33,7 +33,8 @@
 // matches each inner edge of the foot to a run of body edges and records runs and corners in a
 // HubTakingEdges. Its Face rebuilds hub faces from those records, so it must be called after them,
 // and Moved keeps the edges it remakes so that neighbouring faces get the same one. Curves are
-// laid on the body's edges themselves, not on copies.
+// laid on the body's edges themselves, not on copies. Where the two bores lie slightly apart, the
+// tolerances of the shared edges and corners are raised to cover the gap.
 TopoDS_Edge ForwardEdge(const TopoDS_Shape& edge) { return TopoDS::Edge(edge.Oriented(TopAbs_FORWARD)); }
 
 // A plane whose normal runs against the axis passes too, since IsParallel takes either sense; the
@@ -87,6 +88,57 @@
   double from = 0, to = 0;
 };
 
+// The number of equal steps in which an edge is sampled to measure its gap to the hub's surface.
+constexpr int kGapSteps = 24;
+// A raised tolerance takes in a little more than the greatest gap sampled, since the gap may be
+// slightly greater between two samples.
+constexpr double kGapMargin = 1.05;
+
+// How near a point of the body's edge must lie to the hub's edge to be taken for a point of it.
+double MatchReach(const TopoDS_Edge& hubEdge) { return BRep_Tool::Tolerance(hubEdge) + kSameShape; }
+
+// The greatest distance sampled between an edge's curve over `c` to `d` and its curve on the
+// surface over `e0` to `e1`. Each pair of points is taken at the same share of both ranges, as the
+// two need not have the same bounds.
+double GapToSurface(const Handle(Geom_Curve)& curve, double c, double d, const Handle(Geom2d_Curve)& onSurface,
+                    double e0, double e1, const Handle(Geom_Surface)& surface) {
+  double gap = 0;
+  for (int k = 0; k <= kGapSteps; ++k) {
+    const double share = static_cast<double>(k) / kGapSteps;
+    const gp_Pnt2d uv = onSurface->Value(e0 + share * (e1 - e0));
+    gap = std::max(gap, curve->Value(c + share * (d - c)).Distance(surface->Value(uv.X(), uv.Y())));
+  }
+  return gap;
+}
+
+// Raises the tolerance of the body's edge to cover its gap to the hub's surface, and those of its
+// corners with it, as a corner must reach at least as far as the edges that end in it. False, with
+// nothing raised, where the gap is too great for the two to be the same edge.
+bool CoverGap(const TopoDS_Edge& hubEdge, const TopoDS_Edge& own, double gap) {
+  const double tolerance = BRep_Tool::Tolerance(own);
+  if (gap <= tolerance) return true;
+  // The matching distance counts twice: once for the body's edge off the hub's edge, and once for
+  // the hub's edge off its own surface and the error of the projection.
+  if (gap > tolerance + 2 * MatchReach(hubEdge)) return false;
+  const double raised = kGapMargin * gap;
+  BRep_Builder builder;
+  builder.UpdateEdge(own, raised);
+  for (TopoDS_Iterator v(own); v.More(); v.Next()) builder.UpdateVertex(TopoDS::Vertex(v.Value()), raised);
+  return true;
+}
+
+// Raises the tolerance of `placed`, which takes the place of `corner` on the hub's edge, to cover
+// the end that the edge's curve keeps there, and to no less than the edge's own tolerance.
+void CoverEnd(const TopoDS_Edge& hubEdge, const TopoDS_Vertex& corner, const TopoDS_Vertex& placed) {
+  double first = 0, last = 0;
+  const Handle(Geom_Curve) curve = BRep_Tool::Curve(hubEdge, first, last);
+  if (curve.IsNull()) return;
+  const gp_Pnt end = curve->Value(BRep_Tool::Parameter(corner, hubEdge));
+  const double needed =
+      std::max(kGapMargin * end.Distance(BRep_Tool::Pnt(placed)), BRep_Tool::Tolerance(hubEdge));
+  if (needed > BRep_Tool::Tolerance(placed)) BRep_Builder().UpdateVertex(placed, needed);
+}
+
 // Finds the body edges lying on the hub's edge by projecting the start, middle and end of each
 // onto it, then demands that together they cover it from end to end. Gives nullopt when there is
 // no such run.
@@ -95,7 +147,7 @@
   double first = 0, last = 0;
   const Handle(Geom_Curve) curve = BRep_Tool::Curve(hubEdge, first, last);
   if (curve.IsNull()) return std::nullopt;
-  const double tolerance = BRep_Tool::Tolerance(hubEdge) + kSameShape;
+  const double tolerance = MatchReach(hubEdge);
   auto at = [&](const gp_Pnt& p) -> std::optional<double> {
     GeomAPI_ProjectPointOnCurve on(p, curve, first, last);
     if (on.NbPoints() == 0 || on.LowerDistance() > tolerance) return std::nullopt;
@@ -145,7 +197,8 @@
 
 // The body's edge given a curve on the hub's face where it runs along the
 // hub's edge: the body's curve laid on the face's surface, moved by whole
-// turns to where the hub's edge lay on it.
+// turns to where the hub's edge lay on it. The edge's tolerance is raised
+// to cover its distance from the surface; false where that is too great.
 bool LayOnHubFace(const TopoDS_Edge& hubForward, const RunPiece& piece, const TopoDS_Face& hubFace) {
   const TopoDS_Face face = TopoDS::Face(hubFace.Oriented(TopAbs_FORWARD));
   double a = 0, b = 0, c = 0, d = 0;
@@ -163,7 +216,8 @@
   double e0 = 0, e1 = 0;
   if (const Handle(Geom2d_Curve) existing = BRep_Tool::CurveOnSurface(own, face, e0, e1); !existing.IsNull())
     return hubStart.Distance(existing->Value(sameSense ? e0 : e1)) <= kSameParameter &&
-           hubEnd.Distance(existing->Value(sameSense ? e1 : e0)) <= kSameParameter;
+           hubEnd.Distance(existing->Value(sameSense ? e1 : e0)) <= kSameParameter &&
+           CoverGap(hubForward, own, GapToSurface(bodyCurve, c, d, existing, e0, e1, surface));
   double reached = kSameShape;
   const Handle(Geom2d_Curve) laid = GeomProjLib::Curve2d(bodyCurve, c, d, surface, reached);
   if (laid.IsNull()) return false;
@@ -182,8 +236,10 @@
   if (hubStart.Distance(bodyStart.Translated(shift)) > kSameParameter ||
       hubEnd.Distance(bodyEnd.Translated(shift)) > kSameParameter)
     return false;
+  // Before the curve is written, so that an edge refused here is left as it was.
+  if (!CoverGap(hubForward, own, GapToSurface(bodyCurve, c, d, laid, c, d, surface))) return false;
   // Written to the shape that `own` shares with the body's edge, so every use of that edge gains
-  // the curve.
+  // the curve, as it gains the raised tolerance.
   BRep_Builder().UpdateEdge(own, laid, face, BRep_Tool::Tolerance(own));
   return true;
 }
@@ -244,6 +300,8 @@
     const TopoDS_Vertex corner = TopoDS::Vertex(v.Value());
     const TopoDS_Shape* to = corners.Seek(corner.Oriented(TopAbs_FORWARD));
     const TopoDS_Vertex placed = to != nullptr ? TopoDS::Vertex(to->Oriented(corner.Orientation())) : corner;
+    // The curve still ends where the hub's corner was, which may be slightly off the body's.
+    if (to != nullptr) CoverEnd(forward, corner, placed);
     builder.Add(made, placed);
     // The copied edge has no vertices, so each corner's parameter on the old edge is carried over
     // to the vertex that takes its place.
